The formula fuzz target compiles a single formula per program and binds each name in it directly to a parameter. The compiler also promises two things this never exercises: a name may stand for a convenience function, which may itself read another one, and equal formulas in one program share a slot. A fault in either would go unnoticed. Please have the target check both, on top of the present parameter-only comparison, with the same bit-for-bit standard against the trees. Since a program can then hold several formulas, a value mismatch should say which output is wrong.

At present `compareCompiled` binds each symbol to `parameters[symbol->name().size() % 3]`, adds the tree as the only output of a `FormulaCompiler`, and compares slot `program.outputSlot(0)` with `tree.evaluate()` at three points. The comparison itself is sound. Its weakness is the shape of what it compiles, because every binding is a `Parameter` node and every program has exactly one output.

The compiler is meant for models where a `Symbol` may be bound to the root of a convenience function. Such a root is compiled once and then looked up by its address, with an in-progress mark that guards against cycles. With parameter bindings alone, no symbol ever leads into another tree. A mistake in that lookup, or an in-progress mark that leaks out as NaN when one function reads another, would pass this target unseen.

The second promise is that structurally equal subtrees share one instruction across all outputs. With a single output, nothing in the target can tell whether that holds between outputs. A value comparison would not reveal it either, since a duplicated computation still gives the right number. It needs a check on slots.

I keep the parameter-only comparison and add a second pass after it, rather than replacing the modulus 3 by a larger one in the single existing pass. Replacing it would send some names away from the parameters and lose combinations that are compared today. To run both passes through one body, I turn the current function's core into `compareOutputs`, which takes a list of bound formulas. `compareCompiled` keeps its name and signature and prepares the bindings, so its caller needs no change.

The functions are two small fixed texts, `a/(b+c)` and `f*f-c`, with both `f` symbols bound to the root of the first. I considered using a clone of the fuzzed formula as the function, which would give more variety. However, `evaluate` on the tree follows a binding every time a symbol is read, so a formula with many symbols would cost quadratic time, and the recursion would become about twice as deep. Fixed functions add a constant cost per symbol. They still cover a function read by the formula, a function read by another function, and one function read twice by the same parent.

The functions go through `zav::parse` like any other formula. Their symbols are then bound in the order `collectSymbols` yields them, which is left before right, so a short list of targets is enough and no lookup by name is needed. Both texts use only single-letter names, parentheses and ordinary operators, which the parser and `SymbolValidator` should accept. If one were ever refused, the `ParseError` would escape and end the run, which is the right outcome for a broken fixture.

For the sharing check I add the whole list of formulas twice and require that output `k` and output `count + k` have the same slot. Adding the same root again is enough, because the compiler remembers only binding roots by address and an ordinary root has to be matched by structure. Cloning each formula would test the same thing with more allocations and more objects to keep alive. A lone name or a constant formula also satisfies the check: the first ends in the slot of a parameter or function, and the second is folded to a constant stored by its bit pattern.

Take the text `rate` at the first point, where a, b and c are 0.5, 2.0 and -1.5. The present code computes 4 % 3 = 1, binds the name to b and compares 2 with 2, so no function is involved. The new code does that first. It then computes 4 % 5 = 4 and binds the name to the second function. The first function is 0.5 / (2.0 - 1.5) = 1, so the second is 1 * 1 + 1.5 = 2.5, and that value has to come out of both the program and the tree.

With `abc*rate` the present code compares 0.5 * 2.0 = 1. In the second pass `abc` has length 3 and takes the first function, while `rate` takes the second, so the product is 1 * 2.5 = 2.5. Here the first function is reached directly from the formula and also from inside the second function, which is the kind of reuse the lookup has to get right. Both functions are outputs of that program too, so their own values are compared as well.

Two details matter for correctness. All trees read the same three `Parameter` nodes, so re-pointing those at each point also updates the functions. The functions are local to `compareCompiled`, so the symbols must be unbound before it returns, and I keep the existing loop that sets every binding to null.

The failure detail changes from two bare numbers to the output index followed by the numbers, since up to three formulas are now compared in one program. A slot mismatch gets a message of its own with both slots. As seeds worth keeping in a corpus, I would pick a lone name of length 3 or 4, a product of both such as `abc*rate`, and a formula without names, which exercises the folded case in both passes.

@@ -5,8 +5,9 @@
 // A formula that parses keeps its shape: written back with every operation
 // in parentheses it parses to the same tree, and so does its clone; every
 // symbol in it is a name the validator accepts. With every name bound to
-// one of three parameters, the compiled program gives the tree's value bit
-// for bit (NaN for NaN) at a few points.
+// one of three parameters, and then to one of these or of two convenience
+// functions, the compiled program gives each formula's value bit for bit
+// (NaN for NaN) at a few points, and a formula added twice shares one slot.
 #include "FormulaGrouping.h"
 
 #include "expr/ParseError.h"
@@ -36,28 +37,74 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Binds each symbol to parameter a, b or c by the length of its name and
-// compares the compiled program with the tree.
-void compareCompiled(zav::Equation &tree, const QList<zav::Symbol *> &symbols, const QString &text)
+// Binds each symbol to one of the targets by the length of its name.
+void bindByLength(const QList<zav::Symbol *> &symbols, const QList<zav::Equation *> &targets)
 {
-    pelk::Parameter parameters[3] = {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}};
     for (zav::Symbol *symbol : symbols)
-        symbol->setBinding(&parameters[symbol->name().size() % 3]);
+        symbol->setBinding(targets[symbol->name().size() % targets.size()]);
+}
+
+// A convenience function whose names, from left to right, read the targets.
+zav::EquationPtr boundFunction(const QString &text, const QList<zav::Equation *> &targets)
+{
+    zav::EquationPtr function = zav::parse(text, pelk::SymbolValidator());
+    QList<zav::Symbol *> symbols;
+    function->collectSymbols(symbols);
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        symbols[i]->setBinding(targets[i]);
+    return function;
+}
+
+// Compiles the bound formulas into one program, the whole list twice, and
+// compares the outputs with the trees. The second output of a formula must
+// share the slot of the first.
+void compareOutputs(const QList<const zav::Equation *> &formulas, pelk::Parameter (&parameters)[3],
+                    const QString &text)
+{
+    const int count = int(formulas.size());
     pelk::FormulaCompiler compiler(3);
-    compiler.addOutput(&tree);
+    for (int k = 0; k < 2 * count; ++k)
+        compiler.addOutput(formulas[k % count]);
     const pelk::FormulaProgram program = compiler.program();
+    for (int k = 0; k < count; ++k)
+        if (program.outputSlot(k) != program.outputSlot(count + k))
+            fail("a formula added twice is computed twice", text,
+                 QStringLiteral("output %1: slot %2 vs %3")
+                     .arg(k).arg(program.outputSlot(k)).arg(program.outputSlot(count + k)));
     std::vector<double> values = program.initialSlots();
     const std::vector<std::vector<double>> points{{0.5, 2.0, -1.5}, {0.0, 1.0, 1e300}, {-3.0, 0.25, 7.0}};
     for (const std::vector<double> &x : points) {
         for (pelk::Parameter &parameter : parameters)
             parameter.setValues(&x);
         program.evaluate(x.data(), values.data());
-        const double compiled = values[std::size_t(program.outputSlot(0))];
-        const double value = tree.evaluate();
-        if (!sameValue(compiled, value))
-            fail("the compiled program differs from the tree", text,
-                 QStringLiteral("%1 vs %2").arg(compiled, 0, 'g', 17).arg(value, 0, 'g', 17));
+        for (int k = 0; k < count; ++k) {
+            const double compiled = values[std::size_t(program.outputSlot(k))];
+            const double value = formulas[k]->evaluate();
+            if (!sameValue(compiled, value))
+                fail("the compiled program differs from the tree", text,
+                     QStringLiteral("output %1: %2 vs %3")
+                         .arg(k).arg(compiled, 0, 'g', 17).arg(value, 0, 'g', 17));
+        }
     }
+}
+
+// Compares the compiled formula with its tree twice: with its names bound
+// to parameters a, b and c, then to these and two convenience functions,
+// of which the second reads the first.
+void compareCompiled(zav::Equation &tree, const QList<zav::Symbol *> &symbols, const QString &text)
+{
+    pelk::Parameter parameters[3] = {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}};
+    QList<zav::Equation *> targets{&parameters[0], &parameters[1], &parameters[2]};
+    bindByLength(symbols, targets);
+    compareOutputs({&tree}, parameters, text);
+
+    const zav::EquationPtr ratio = boundFunction(QStringLiteral("a/(b+c)"), targets);
+    const zav::EquationPtr square =
+        boundFunction(QStringLiteral("f*f-c"), {ratio.get(), ratio.get(), &parameters[2]});
+    targets << ratio.get() << square.get();
+    bindByLength(symbols, targets);
+    compareOutputs({&tree, ratio.get(), square.get()}, parameters, text);
+
     for (zav::Symbol *symbol : symbols)
         symbol->setBinding(nullptr);
 }
